The batch tests do not check enough of a long input. When many births go through --batch, the results of only about thirty of them are compared with anything; for the rest, only the number of output lines is checked. A result lost, repeated or swapped between those samples would pass. Line numbers in error messages are also checked only near the top of an input. We want every result of the long run tied to its own birth in all three outputs, and errors far down a long file, past an empty line, checked for the right line number.

The long batch test makes three runs over the same births: CSV input, JSON Lines input, and CSV input with CSV output. It asserts that each run has the right number of lines, and then picks indices for comparison with single runs. The loop that fills `checked` starts at 0 and steps by 300, which gives the some thirty births that its comment mentions. For every other index, only the line count says anything, and a count cannot tell a correct result from a copy of its neighbour.

This is a real hole, because a batch probably reads and computes its births in blocks, and the likely mistakes sit at the edges of those blocks. A general shift by one would show at the next sampled index. A single result written twice in place of the next one, or two results swapped, would not show unless it happened to hit a multiple of 300 or the last birth. Block sizes are more likely to be powers of two, and those rarely coincide with such multiples.

Take index 4096, and suppose that its line repeats the result of index 4095. The sampled indices around it are 3900 and 4200, so the present lines compare neither of the two, and all three size assertions still hold. With the new loop, the result at index 4096 must carry the name of `births[4096]`, which is `NAME GBO`, whereas the repeated result carries `NAME GBN`. The assertion fails and gives the input line number.

That example depends on names being distinct, and today they are not. `manyBirths` builds `PERSON ` plus one letter from `i % 26`, so births 0 and 26 are both `PERSON A`. A result moved by a multiple of 26 places would keep a matching name. I therefore derive three letters from the index, so that birth 0 is `NAME AAA` and birth 26 is `NAME ABA`. Three letters give 17576 combinations, which is well above the 9000 births that the new test asks for. The new name is eight characters long, as the present one is, and it uses only capitals and a space, so it brings no new question of name length or CSV quoting. It also draws nothing from the random generator, so the dates, times and coordinates remain those that the fixed seed gives now.

The obvious alternative is to run the program singly for every birth, or at least for many more of them. The comment beside the sampling already rules that out, since each process costs far more than the chart. The three batch outputs are in memory anyway, so comparing them with each other and with the input costs only parsing. The sampled single runs stay as they are, because they alone tie a batch chart to an independent run. The new loop has a different task, which is to show that each result stands in its own place.

For each birth, the loop parses the JSON result from the CSV input, checks its name, and requires the result from the JSON Lines input to be equal to it. For the CSV output, I compare the start of the row: the name, a comma, and the first ten characters of `universal_date`. Ten characters cover the calendar date. I stop there because the time part in the CSV column might be written differently from the JSON one, and this test has no reason to fix that format. I use `ASSERT_EQ` in this loop, because one misplaced block would otherwise print thousands of failures.

The second gap concerns line numbers. The CSV check for the row that begins with `TWO` expects `line 3`, which is close to the top of its input. If the count started again at each block, or if an empty line were dropped from the count only in a later block, an error that early would not reveal it. The new test therefore puts the impossible date 2000-02-30 into every thousandth birth of 9000, and it places an empty line before birth 4500.

The expected numbers follow from the header being line 1. Birth 0 is on line 2, so the bad birth at index 999 is on line 1001. After the empty line, the offset is 3 instead of 2, so the bad birth at index 4999 is on line 5002. Nine births are bad, the last being index 8999 at the very end of the input. The run should therefore exit with status 3 and report 9 of 9000 births. All remaining results must still carry their own names, which shows that an error does not displace its neighbours.

Both tests need the same CSV text for a birth, so I move that expression out of the long test into a small helper, `csvLine`. It produces the same line as now, including `yes` or an empty value in the last column. The header string stays in each test, next to the input that it describes.

Nothing here changes what the program has to do. The error text, the summary wording and the exit status in the new test are ones that the batch should already give for a short input with an impossible date. What the tests now pin down is that these hold throughout a long input, whatever the block size is.

@@ -56,7 +56,9 @@
     char text[32];
     for (int i = 0; i < count; ++i) {
         Birth b;
-        b.name = "PERSON " + std::string(1, char('A' + i % 26));
+        // Three letters counted up from AAA: no two births share a name.
+        b.name = "NAME ";
+        for (const int place : {26 * 26, 26, 1}) b.name += char('A' + i / place % 26);
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", pick(1901, 2050), pick(1, 12),
                       pick(1, 28));
         b.date = text;
@@ -75,6 +77,12 @@
     return births;
 }
 
+// The birth as a line of a CSV file whose columns are name,date,time,lon,lat,zone,dst.
+std::string csvLine(const Birth& b) {
+    return b.name + "," + b.date + "," + b.time + "," + b.lon + "," + b.lat + "," + b.zone + "," +
+           (b.dst ? "yes" : "") + "\n";
+}
+
 class BatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +107,7 @@
     std::string csv = "name,date,time,lon,lat,zone,dst\n";
     std::string jsonLines;
     for (const Birth& b : births) {
-        csv += b.name + "," + b.date + "," + b.time + "," + b.lon + "," + b.lat + "," + b.zone +
-               "," + (b.dst ? "yes" : "") + "\n";
+        csv += csvLine(b);
         // The same birth as a birth-file object; the file's header is not needed on a line.
         const auto side = [](const std::string& c, char second) {
             const std::size_t at = c.find_first_of("EWNS");
@@ -132,6 +139,17 @@
     ASSERT_EQ(csvLines.size(), births.size());
     ASSERT_EQ(jsonResults.size(), births.size());
     ASSERT_EQ(csvResults.size(), births.size() + 1);  // and a header
+    // Every result against its own birth and against the other outputs: the names all differ,
+    // so a result lost, repeated or moved anywhere shows here.
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        const auto result = nlohmann::json::parse(csvLines[i]);
+        ASSERT_EQ(result["name"], births[i].name) << "line " << i + 2;
+        ASSERT_EQ(nlohmann::json::parse(jsonResults[i]), result) << "line " << i + 1;
+        // The CSV row begins with the same name and the same universal date.
+        const std::string start =
+            births[i].name + "," + result["universal_date"].get<std::string>().substr(0, 10);
+        ASSERT_EQ(csvResults[i + 1].substr(0, start.size()), start) << "line " << i + 2;
+    }
     // Single runs for some thirty births, the last among them: each process costs far more
     // than the chart.
     std::vector<std::size_t> checked;
@@ -189,6 +207,34 @@
               "name,universal_date,Sun,Moon,Mercury,Venus,Mars,Jupiter,Saturn,Uranus,Neptune,"
               "Pluto,aspects,error");
     EXPECT_EQ(rows[2], "TWO,,,,,,,,,,,,,line 3: Please Enter Correct Date Or Month!");
+}
+
+// Line numbers are those of the whole input, however far down the error is, and an empty line
+// on the way still counts; the births around an error keep their places.
+TEST_F(BatchTest, AnErrorFarDownALongInputNamesItsOwnLine) {
+    std::vector<Birth> births = manyBirths(9000);
+    std::string csv = "name,date,time,lon,lat,zone,dst\n";
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        if (i % 1000 == 999) births[i].date = "2000-02-30";
+        if (i == 4500) csv += "\n";
+        csv += csvLine(births[i]);
+    }
+    const CliRun run = runCli({"--batch", write("births.csv", csv).string()});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("9 of 9000 births could not be computed"), std::string::npos)
+        << run.err;
+    const auto results = lines(run.out);
+    ASSERT_EQ(results.size(), births.size());
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        const auto result = nlohmann::json::parse(results[i]);
+        if (i % 1000 == 999) {
+            // The header is line 1; the empty line moves the second half down by one.
+            ASSERT_EQ(result["line"], i + (i < 4500 ? 2u : 3u));
+            ASSERT_EQ(result["error"], "Please Enter Correct Date Or Month!");
+        } else {
+            ASSERT_EQ(result["name"], births[i].name) << "birth " << i;
+        }
+    }
 }
 
 TEST_F(BatchTest, AWrongHeaderStopsBeforeAnythingIsWritten) {
